The view camera pixel test accepts any lit shape that clears the image border and differs from the untumbled frame. A box drawn several pixels out of place would still pass. The test should also confirm that the box's corners are lit where the loaded matrices put them and lie inside the view area, both with and without the tumble. It should also cover a view area that is smaller than the viewport and has unequal margins. A mistake in handling those margins moves the picture, and this test does not exercise that case today.

The present position checks on the tumbled frame are four comparisons: `minX` and `minY` must be above 0, and `maxX` and `maxY` must be below `size - 1`. Together they say that the lit pixels stay off the border, but not that the box is in the right place. The untumbled frame is checked even less. It only has to differ from the tumbled image in more than 20 pixels, which would also hold if the box were drawn badly in one of the two frames.

A concrete example shows the gap. `size` is the context size, which is 128. Suppose the box should span columns 20 to 100 and a fault shifts the drawing by 6 pixels, so that it spans 26 to 106. The present code still passes, because 26 is above 0 and 106 is below 127. With a check per corner, the corner expected in column 20 needs a white pixel in columns 19 to 21. The shifted drawing has none there, so that corner fails and is named in the message.

The `PixelTest` fixture already offers what such a check needs. `windowPoint` gives the window position of a world point under the loaded matrices and viewport, and `nearPixelIs` accepts a colour at a pixel or at one of its eight neighbours. That slack is right for line ends, which may land on either side of a pixel edge. The box is drawn in white through `setColor(1, 1, 1)`, so I compare against 255 in each channel and keep the default tolerance. Three edges meet at every corner, so some line should light a pixel there.

I considered comparing the extent of the lit pixels with the extent of the projected corners instead. That would reuse `minX` and its companions, but `readPixels` returns the top row first, while `windowPoint` counts y from the bottom, so every comparison in y would need a flip. It would also check only the outermost corners and miss a wrong one inside the outline. Looking at each corner directly avoids the flip, covers all eight corners and gives a more useful failure message.

`windowPoint` reads the matrices that the camera has loaded. If the camera loads a wrong projection, the predicted and the drawn positions move together, and the lit check alone stays satisfied. For that reason the same helper also requires each corner to lie within a view rectangle that the test passes in. That rectangle comes from the test's own numbers and not from the camera, so it is an independent bound on where homing and projection may place the box.

The rectangle also makes the inset case worth adding. `setProjection` is meant to widen the projection so that margins around the view area show more of the scene. With a view that fills the viewport, there is nothing to widen. In the new case the viewport stays 128 by 128, while the view area starts at (40, 8) and is 64 pixels square. The margins are then 40 on the left, 24 on the right, 8 at the bottom and 56 at the top. Because all four differ, swapping left with right or top with bottom does not cancel out.

For that case every corner must fall between 40 and 104 in x and between 8 and 72 in y. If the margins were ignored, the box would be centred near (64, 64) and scaled to the full viewport. Some corners would then probably land outside those ranges. The camera is homed with the view size of 64 rather than with 128, because homing should fit the box to the view area. I keep the view square so that the aspect ratio adds no second question. I also leave out the tumble there, since the existing test covers it.

The corner expression `box(0, i & 1), box(1, (i >> 1) & 1), box(2, (i >> 2) & 1)` already appears three times, twice in `drawBoxEdges` and once in `homeThreeQuarter`. The new check would be a fourth place that has to agree on which bit selects which axis. I move it into one small function that returns a `UT_Vector3`. For this test's box, index 5 gives (3, -0.5, 0.5) both before and after. `v3DW` takes the vector and forwards its components to `vertex3DW`, so the drawn vertices are the same.

Order matters inside the existing test. The corner check reads the frame and matrices as they stand, so the tumbled check must run before `r->clear()` and before the second camera loads its own projection. The untumbled check goes after the second `drawBoxEdges`. The bounds in the helper are inclusive, because a corner may legitimately sit on the view's edge. The stricter border checks on the tumbled image stay as they are.

What these tests should pin down is that the box appears where the loaded matrices say it does, and that it stays inside the area the camera was homed for. They do not pin exact pixel coordinates, because those depend on the margin that homing chooses, and that margin may reasonably change. The comment at the top of the file should mention both new checks, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Draws a box's edges through a camera homed from the three-quarter view and then tumbled, and
  * reads the pixels back. It checks that the box is lit, stays off the image border, and looks
- * different from the same camera without the tumble.
+ * different from the same camera without the tumble. It also checks that the box's corners are lit
+ * where the loaded matrices put them, inside the view area, and that this holds for a view area
+ * inset in the viewport by unequal margins.
  */
 #include "view/GUI_ViewParameter.h"
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+// Corner i of the box, 0 to 7; bits 0, 1 and 2 choose the max side in x, y and z.
+UT_Vector3
+boxCorner(const UT_BoundingBox &box, int i)
+{
+    return UT_Vector3(box(0, i & 1), box(1, (i >> 1) & 1), box(2, (i >> 2) & 1));
+}
+
 void
 drawBoxEdges(RE_Render *r, const UT_BoundingBox &box)
 {
@@ -25,8 +34,8 @@
             if (!(i & bit))
             {
                 const int j = i | bit;
-                r->vertex3DW(box(0, i & 1), box(1, (i >> 1) & 1), box(2, (i >> 2) & 1));
-                r->vertex3DW(box(0, j & 1), box(1, (j >> 1) & 1), box(2, (j >> 2) & 1));
+                r->v3DW(boxCorner(box, i));
+                r->v3DW(boxCorner(box, j));
             }
     r->endLines();
 }
@@ -39,13 +48,30 @@
     cam.homeRotation(GUI_ViewParameter::GUI_HOME_THREE_QUARTER, rot);
     UT_BoundingBox framed;
     for (int i = 0; i < 8; ++i)
-        framed.enlargeBounds(UT_Vector3(box(0, i & 1), box(1, (i >> 1) & 1), box(2, (i >> 2) & 1)) * rot);
+        framed.enlargeBounds(boxCorner(box, i) * rot);
     cam.homeToBox(size, size, framed, &rot, false, false);
 }
 } // namespace
 
 class ViewCameraPixel : public vantrel_test::PixelTest
 {
+protected:
+    // Checks that each corner of the drawn box is lit where the loaded matrices put it, and lies
+    // in the square view area whose lower left corner is (viewX, viewY), in window pixels.
+    void expectCornersInView(const UT_BoundingBox &box, int viewX, int viewY, int viewSize)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            float sx = 0, sy = 0;
+            ASSERT_TRUE(windowPoint(boxCorner(box, i), sx, sy)) << "corner " << i;
+            EXPECT_GE(sx, viewX) << "corner " << i;
+            EXPECT_LE(sx, viewX + viewSize) << "corner " << i;
+            EXPECT_GE(sy, viewY) << "corner " << i;
+            EXPECT_LE(sy, viewY + viewSize) << "corner " << i;
+            EXPECT_TRUE(nearPixelIs(sx, sy, 255, 255, 255))
+                << "corner " << i << " at " << sx << ", " << sy;
+        }
+    }
 };
 
 TEST_F(ViewCameraPixel, HomedAndTumbledBoxStaysInView)
@@ -83,6 +109,7 @@
     EXPECT_LT(maxX, size - 1);
     EXPECT_GT(minY, 0);
     EXPECT_LT(maxY, size - 1);
+    expectCornersInView(box, 0, 0, size);
 
     // The tumble turned the box: the same frame without it differs.
     r->clear();
@@ -93,4 +120,23 @@
     still.setProjection(r);
     drawBoxEdges(r, box);
     EXPECT_GT(vantrel_test::countDifferent(context()->readPixels(), image), 20);
+    expectCornersInView(box, 0, 0, size);
 }
+
+TEST_F(ViewCameraPixel, HomedBoxStaysInInsetView)
+{
+    const int size = vantrel_test::theContextSize;
+    // All four margins differ (left 40, right 24, bottom 8, top 56), so mixing up two of them
+    // moves the box.
+    const int viewX = 40, viewY = 8, viewSize = 64;
+    RE_Render *r = render();
+    UT_BoundingBox box(2, 3, -0.5f, 0.5f, -0.5f, 0.5f);
+
+    GUI_ViewParameter cam;
+    cam.setViewport(r, 0, 0, size, size);
+    cam.setView(viewX, viewY, viewSize, viewSize);
+    homeThreeQuarter(cam, box, viewSize);
+    cam.setProjection(r);
+    drawBoxEdges(r, box);
+    expectCornersInView(box, viewX, viewY, viewSize);
+}
